The random runs that compare the frame store with the reference model only ever store frames and take sequences. They do not call `CamBuf::reset()`, although it promises that records keep their indices, lose their bytes, and that the ring restarts at its base. A store that left a stale record or a wrong counter after a reset would pass these runs. Please make random runs with resets mixed in possible, plus a fixed case where a reset cuts an H.264 group in two. The existing runs must keep their random sequences and their checks.

`CamBuf::reset()` is a writer operation like `addFrame`, and its contract is precise: all bytes are forgotten, the records keep their indices but lose their bytes, and the ring restarts at its base. The loop in `runSeed` draws a type and a size, stores the frame and tells the model. At no point does it reset the store. The model has no matching operation either, so nobody can mix a reset into a run today.

This gap matters because a reset has to bring several pieces of state back together. The store keeps records, ring cursors, a live count, the oldest live position and a writer-side index of live spans. If a reset cleared the records but left an old span behind, the damage would probably only show some frames later, when new bytes land on the same offsets. A long random run against a model is good at finding that kind of delayed error.

The central piece is a `reset()` on `Model`. It marks all frames as damaged, clears the byte owners, sets `write_` and `seqStart_` back to 0 and clears `head_`. The `frames_` vector stays as it is, because its size gives the next index, and the indices must go on after a reset. I use the existing `damaged` mark because liveness already depends on it, so the live and remain counts follow without a second notion of a lost frame.

Starting a fresh `Model` after each reset would look simpler, but it would be wrong. A new model counts from index 1 again, while the store continues its numbering. The run would then fail on `rec.position` at the first frame after the reset, and it could no longer check that the old records are still there without their bytes. Keeping one model across the reset tests the actual promise.

I also want a check directly after the reset, before the next frame can hide anything. `checkStoreAfterReset` walks all retained records and requires that each one is still found, keeps its position and has no live bytes. It then requires that the write cursor equals `base` and that `framesRemain()` and `congestion()` are both 0. I leave `liveFrames()` out at that moment, because its contract speaks of the count made by the latest `addFrame`. The ordinary comparison after the next stored frame covers that counter.

`runSeed` gets a last parameter, `resetEvery`, with the default 0 for no resets. For any other value, one step in that many on average starts with a reset. The condition tests `resetEvery != 0` first, so a run without resets draws no extra number from the source. That detail is important: one additional `pick` per step would change the random sequence of every existing seed, and the present runs would quietly become different tests.

The final expectation on `copies` needs some care. Today it applies to all runs that are not `tiny`, and it demands more than `steps / 50` copied sequences, which is more than 80 for 4000 steps. A reset takes away the bytes of groups that the decode stage has not taken yet, so a run with resets can hand out fewer copies for a legitimate reason. I therefore apply this expectation only when `resetEvery` is 0, which keeps it in force for the runs that have it now. Runs with resets must instead show that at least one reset happened, so that the option cannot silently do nothing.

A small example shows the difference. Take a store requested with 32 * 1024 bytes, which gives a capacity of 36864, and store a key frame of 3000 bytes and a P frame of 500 bytes. If I called only `buf.reset()` with the present model, the store would have no live frame, while the model would still count frames 1 and 2 as live. The comparison would fail although the store did the right thing. With the model reset as well, both sides agree that frames 1 and 2 exist and have no bytes.

The same example continues with the most interesting case, a group cut in two. The next frame is a P frame of 500 bytes with index 3. Its key frame is gone, so it must get a record but no bytes. A key frame of 2000 bytes with index 4 then starts at offset 0, and a P frame of 400 bytes with index 5 follows at offset 2000. The group of frame 5 is therefore frames 4 and 5 with 2400 bytes together, and nothing from before the reset belongs to it.

I write this sequence as a fixed test, because a random run probably meets it but does not say so by name when it breaks. The test states the expected liveness, offset and group on the model and then compares the store with the model. A mistake in the model's own reset is thus caught too, instead of being shared by both sides. It builds a `CamBuf` directly, since no decode stage is involved and the camera registry has room for only 96 cameras.

The random part uses two new seeds with 4000 steps each and a reset in about one step of 60. That gives roughly 67 resets per run. The gaps between them are irregular, so some stretches are short and others are probably long enough for the ring to wrap and for groups to move. The decode branch stays active, so a waiting sequence whose bytes a reset took is also offered to `findUnprocSeq`. These two runs need the registry, and I give them the camera ids 605 and 606, which follow the ids of the runs already here.

A reset on a store that has no frame yet is possible when the very first step draws one. The record walk then has nothing to visit, because the newest index is 0 and the walk starts at 1 or later, while the cursor and counter checks still hold. What remains to be confirmed by running the tests is that the store's `reset()` keeps its documented contract in these sequences. If it does not, a failure here is exactly what the runs are for.

@@ -5,7 +5,9 @@
 // group up to and including itself still belong to them. After every stored
 // frame the store must agree with the model on which records are live, the
 // live records must hold exactly their own (index-stamped) bytes and their
-// group from seqStart, and the counters must match.
+// group from seqStart, and the counters must match. Some runs also reset the
+// store now and then: the indices go on, the bytes of all earlier frames are
+// gone.
 #include "capture/cam.h"
 #include "capture/sequence.h"
 
@@ -93,6 +95,15 @@
     frames_.push_back(f);
   }
 
+  // All frames so far lose their bytes but keep their indices; the ring
+  // starts again at offset 0 without a current sequence.
+  void reset() {
+    for (auto& f : frames_) f.damaged = true;
+    std::fill(owner_.begin(), owner_.end(), 0u);
+    write_ = seqStart_ = 0;
+    head_ = 0;
+  }
+
   std::uint32_t newest() const { return static_cast<std::uint32_t>(frames_.size() - 1); }
   bool retained(std::uint32_t idx) const {
     return idx >= 1 && idx <= newest() && newest() - idx < CamBuf::kMetaCapacity;
@@ -230,15 +241,40 @@
       << "sequence [" << seq.first << ", " << seq.end << ")";
 }
 
+// Right after a reset: the retained records are still there under their
+// indices, none has bytes, and the ring is back at its base. (liveFrames()
+// is the count of the latest addFrame, so the next frame's check covers it.)
+void checkStoreAfterReset(const CamBuf& buf, const Model& model) {
+  const std::uint32_t newest = model.newest();
+  for (std::uint64_t idx = std::max<std::uint64_t>(buf.meta().begin(), 1); idx <= newest; ++idx) {
+    auto it = buf.frame(static_cast<std::uint32_t>(idx));
+    ASSERT_TRUE(it.valid()) << "frame " << idx;
+    ASSERT_EQ(it->position, idx);
+    ASSERT_FALSE(it->liveBytes().present()) << "bytes of frame " << idx << " after a reset";
+  }
+  ASSERT_EQ(buf.bytes().write.load(), buf.bytes().base);
+  ASSERT_EQ(buf.framesRemain(), 0u);
+  ASSERT_EQ(buf.congestion(), 0.0f);
+}
+
+// resetEvery: one step in that many (on average) starts with a reset of the
+// store; 0 for none, which also leaves the seed's random sequence alone.
 void runSeed(int camId, std::uint32_t seed, int steps, std::uint64_t ring = 32 * 1024, bool tiny = false,
-             int checkEvery = 1) {
+             int checkEvery = 1, std::uint64_t resetEvery = 0) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   Camera& cam = addCamera(camId, ring);
   CamBuf& buf = *cam.cambuf;
   Model model(buf.bytes().capacity);
   FrameSource source(seed, buf.bytes().capacity, tiny);
   int copies = 0;
+  int resets = 0;
   for (int step = 0; step < steps; ++step) {
+    if (resetEvery != 0 && source.pick(resetEvery) == 0) {
+      buf.reset();
+      model.reset();
+      ++resets;
+      ASSERT_NO_FATAL_FAILURE(checkStoreAfterReset(buf, model)) << "step " << step;
+    }
     const FrameType type = source.type();
     const std::uint64_t size = source.size();
     const auto index = static_cast<std::uint32_t>(model.newest() + 1);
@@ -261,8 +297,12 @@
       ASSERT_NO_FATAL_FAILURE(checkStoreAgainstModel(buf, model));
     }
   }
-  // Tiny frames are rarely far enough from the writer to be copied.
-  if (!tiny) {
+  if (resetEvery != 0) {
+    EXPECT_GT(resets, 0) << "the run should reset the store";
+  }
+  // Tiny frames are rarely far enough from the writer to be copied, and a
+  // reset takes the bytes of groups that still wait for the decode stage.
+  if (!tiny && resetEvery == 0) {
     EXPECT_GT(copies, steps / 50) << "the run should hand out copied sequences";
   }
 }
@@ -273,6 +313,40 @@
   runSeed(603, 99991u, 4000);
 }
 
+TEST(FrameStoreProperty, RandomRunsWithResetsMatchReferenceModel) {
+  runSeed(605, 4242u, 4000, 32 * 1024, false, 1, 60);
+  runSeed(606, 1234577u, 4000, 32 * 1024, false, 1, 60);
+}
+
+// A reset in the middle of a group: the rest of the group has no key frame
+// any more and gets no bytes; the next key frame starts at the ring's base.
+TEST(FrameStoreProperty, ResetCutsTheOpenGroup) {
+  CamBuf buf(32 * 1024);
+  Model model(buf.bytes().capacity);
+  auto store = [&](FrameType type, std::uint64_t size) {
+    const auto bytes = stamp(model.newest() + 1, size);
+    buf.addFrame(64, 48, type, 0, bytes.data(), size);
+    model.add(type, size);
+  };
+  store(FRAME_I, 3000);
+  store(FRAME_P, 500);
+  ASSERT_NO_FATAL_FAILURE(checkStoreAgainstModel(buf, model));
+  buf.reset();
+  model.reset();
+  ASSERT_NO_FATAL_FAILURE(checkStoreAfterReset(buf, model));
+
+  store(FRAME_P, 500);
+  EXPECT_FALSE(model.live(3));
+  ASSERT_NO_FATAL_FAILURE(checkStoreAgainstModel(buf, model));
+
+  store(FRAME_I, 2000);
+  store(FRAME_P, 400);
+  EXPECT_EQ(model[4].addr, 0u);
+  EXPECT_TRUE(model.live(5));
+  EXPECT_EQ(model.group(5), (std::vector<std::uint32_t>{4, 5}));
+  ASSERT_NO_FATAL_FAILURE(checkStoreAgainstModel(buf, model));
+}
+
 // More live frames than records: records leave the store with their bytes
 // still in the ring, and later overwrites must pass them by.
 TEST(FrameStoreProperty, TinyFramesOutliveTheirRecords) {
